The terminal input tests run lines through the command line but discard whether that run went well. `runPendingInput` is documented to answer false for an unknown command or malformed input, and these cases would still pass if it always answered true. The cases should check that answer for a clean LINE run and for a run that ends in an unknown command. New cases should also cover lines that follow a malformed line or an unknown command, a line that is not valid UTF-8, and a clean run after a failed one.

The helper `readLines` installs a line reader and then calls `cadhost::runPendingInput()` as a bare statement. That function returns a bool, and its contract says it answers false when anything went wrong: an unknown command, a failed command or module, or malformed or refused input. Because `readLines` returns void, the value is lost at that point, and no case that goes through the helper can check it.

The gap matters most in the case about the last command. It feeds `line`, `0,0`, `1,1`, an empty line and `NOSUCHCOMMAND`, then checks `lastCommand()` and the `idle_` flags. With the present lines, the run answers false according to the contract, the helper drops that false, and the case passes either way. A host that reported success after `NOSUCHCOMMAND` would go unnoticed here, although a console or script runner probably depends on exactly this answer.

The smallest remedy is to let `readLines` return what `runPendingInput` returned. I considered storing the answer in a member beside `written_` and `idle_`, but those collect data during the reads, while this is a single result per run. A member would also hold a stale value when a case reads twice. A return value belongs to its own call and reads naturally inside `EXPECT_TRUE` or `EXPECT_FALSE`. Calls that use `readLines` as a plain statement still compile, since the result is not marked as one that must be used.

With the new lines, `readLines({"LINE", "0,0 1,1", ""})` has to return true: the command is known, its answers are well formed, and reaching the end of the input is not among the documented failures. The list ending in `NOSUCHCOMMAND` has to return false, while `lastCommand()` is still `LINE`. Both calls keep their input, and the checks that follow them stay as they are, so these cases only become stricter.

The answer alone does not say whether the command line carries on after a bad line, so that needs cases of its own. For the lines `"\x1b[A"`, `LINE`, `0,0`, `1,1` and an empty line, the run must answer false, yet `lastCommand()` must be `LINE` and the transcript must hold both points after their prompts. This pins down that a malformed line is skipped and does not end the input. I leave the `idle_` flags out of this case, because how often the reader is asked around a skipped line is a detail that the contract does not settle.

The same shape serves an unknown command placed first. `NOSUCHCOMMAND` followed by a complete `LINE` must answer false and still leave `LINE` as the last command. Here the early error has to survive the later success: a host that reported only the outcome of its final command would wrongly answer true.

Malformed input is documented as covering invalid UTF-8 as well as control characters. A line holding only the byte `\xff` is never valid UTF-8, so it makes a clear example. I expect the run to answer false, `lastCommand()` to stay empty, and the transcript to contain `Input line 1 is malformed`. I match only that much of the message, because the reason given in the parentheses for this kind of line is not something the contract states, and a guessed wording would make the case brittle.

The last case concerns the scope of the answer. `errorCount()` accumulates since the last reset, and `runPendingInput` answers false when that count grew. So after a run of `NOSUCHCOMMAND` answers false, a clean `LINE` run must answer true even though the count is still above its starting value. I compare the count before and after each run and require only that it rises for the bad run and stays put for the clean one. How many errors a single unknown command notes is left open, since an exact number would test more than is promised.

No host code needs to change, because each expectation follows from the documented behaviour of the control functions. The helper's comment has to mention the answer it now gives, and the summary at the top of the tests should name this subject too. The new cases use only the fixture, `lastCommand()`, `transcript()` and `errorCount()`, so no include is needed. `KrsWinToUtf8` prints the transcript on failure, in the way the transcript checks here already do.

@@ -1,6 +1,7 @@
 // What the command line offers the console at a terminal: lines the terminal shows already are not
 // written out again (the transcript keeps them), the last command for Enter on an empty line, whether
-// a line is read at "Command: ", and input lines named as such when malformed.
+// a line is read at "Command: ", input lines named as such when malformed, and whether a run of the
+// input went well.
 #include "common/host_fixture.h"
 
 #include <deque>
@@ -18,8 +19,8 @@
         cadhost::clearTranscript();
     }
     // Reads `lines` as a terminal gives them, noting for each whether the command line waited for a
-    // command.
-    void readLines(std::deque<std::string> lines) {
+    // command. Answers whether the run went well, as runPendingInput does.
+    bool readLines(std::deque<std::string> lines) {
         cadhost::setLineReader(
             [this, lines]() mutable -> std::optional<std::string> {
                 idle_.push_back(cadhost::waitingForCommand());
@@ -30,7 +31,7 @@
                 return line;
             },
             true);
-        cadhost::runPendingInput();
+        return cadhost::runPendingInput();
     }
 
     std::string written_;
@@ -41,7 +42,7 @@
     cadhost::setTypedLinesShown(true);
     // The second line carries three answers: the terminal shows only the line, so the answers after
     // the first are written after their prompts.
-    readLines({"LINE", "0,0 1,1", ""});
+    EXPECT_TRUE(readLines({"LINE", "0,0 1,1", ""}));
     const std::wstring transcript = cadhost::transcript();
     EXPECT_NE(transcript.find(L"Command: LINE\nSpecify first point: 0,0\nSpecify next point: 1,1\n"),
               std::wstring::npos)
@@ -60,7 +61,7 @@
 TEST_F(TerminalInput, TheLastCommandAndTheIdleCommandLine) {
     EXPECT_EQ(cadhost::lastCommand(), L"");
     // line: idle; LINE's prompts: not idle; then idle again; an unknown command is no last command.
-    readLines({"line", "0,0", "1,1", "", "NOSUCHCOMMAND"});
+    EXPECT_FALSE(readLines({"line", "0,0", "1,1", "", "NOSUCHCOMMAND"}));
     EXPECT_EQ(cadhost::lastCommand(), L"LINE");
     EXPECT_EQ(idle_, (std::vector<bool>{true, false, false, false, true, true}));
     // The next command run from the idle command line takes its place.
@@ -79,4 +80,36 @@
     EXPECT_NE(cadhost::transcript().find(L"Script line 1 is malformed"), std::wstring::npos);
 }
 
+TEST_F(TerminalInput, TheLinesAfterAMalformedLineStillRun) {
+    EXPECT_FALSE(readLines({"\x1b[A", "LINE", "0,0", "1,1", ""}));
+    EXPECT_EQ(cadhost::lastCommand(), L"LINE");
+    const std::wstring transcript = cadhost::transcript();
+    EXPECT_NE(transcript.find(L"Specify first point: 0,0\nSpecify next point: 1,1\n"), std::wstring::npos)
+        << KrsWinToUtf8(transcript);
+}
+
+TEST_F(TerminalInput, TheLinesAfterAnUnknownCommandStillRun) {
+    // The command that runs well afterwards does not hide the error before it.
+    EXPECT_FALSE(readLines({"NOSUCHCOMMAND", "LINE", "0,0", "1,1", ""}));
+    EXPECT_EQ(cadhost::lastCommand(), L"LINE");
+}
+
+TEST_F(TerminalInput, ALineThatIsNotUtf8IsMalformedToo) {
+    EXPECT_FALSE(readLines({"\xff"}));
+    EXPECT_EQ(cadhost::lastCommand(), L"");
+    const std::wstring transcript = cadhost::transcript();
+    EXPECT_NE(transcript.find(L"Input line 1 is malformed"), std::wstring::npos)
+        << KrsWinToUtf8(transcript);
+}
+
+TEST_F(TerminalInput, AnErrorCountsOnlyForTheRunThatMetIt) {
+    const int before = cadhost::errorCount();
+    EXPECT_FALSE(readLines({"NOSUCHCOMMAND"}));
+    const int afterError = cadhost::errorCount();
+    EXPECT_GT(afterError, before);
+    // The count stays until the next reset, but a run without errors of its own went well.
+    EXPECT_TRUE(readLines({"LINE", "0,0", "1,1", ""}));
+    EXPECT_EQ(cadhost::errorCount(), afterError);
+}
+
 } // namespace
